In the test connection class, `count` and `text` each carry their own copy of the same steps for running a query and releasing its statement. Have those steps written once for both, so they cannot drift apart, with the results of both methods unchanged.

`count` and `text` do the same job up to the last step. Both prepare `sql` on `m_db`, expect `SQLITE_OK`, step once, look at column 0 if the step gives `SQLITE_ROW`, and finalize the statement. They differ only in how they read the column and in what they return when there is nothing to read. Because the statement handling is written twice, a correction to one copy, say to the prepare check or the finalize call, can easily miss the other.

I put the shared steps in a private member template, `first_row`, which takes the SQL and a callable that reads the row. Each method keeps its own default value and its own column access. Expressing `count` through `text` and parsing the string would be shorter, but it would turn an integer into text and back, and an empty result would need special handling to stay -1. A template parameter is enough for the callable, so `std::function` and its header are not needed. The method just above also finalizes a statement of its own. I leave it alone, because it probably binds a parameter between prepare and step, and supporting that would complicate the helper for one caller.

The defaults need care. For `SELECT 7`, `count` returns 7 now and still does, because the lambda assigns column 0 to `n`. For `SELECT 7 WHERE 0` there is no row, so `count` returns -1 and `text` returns an empty string. With the helper the callable simply does not run, and the same initial values come back. For `SELECT NULL` there is a row but `sqlite3_column_text` gives a null pointer. The null check therefore moves into the lambda in `text`, which again returns an empty string.

The pointer from `sqlite3_column_text` is only valid while the statement lives, so the callable has to run before `sqlite3_finalize`, and `out` has to hold a copy by then. Both hold in the helper. If prepare fails, the expectation still records a failure, `st` stays null, the step does not give `SQLITE_ROW`, and the defaults are returned as they are today. No new test is needed, since the tests that call these two methods exercise the helper directly.

@@ -64,26 +64,30 @@
         return out;
     }
     std::int64_t count(const std::string& sql) {
+        std::int64_t n = -1;
+        first_row(sql, [&](sqlite3_stmt* st) { n = sqlite3_column_int64(st, 0); });
+        return n;
+    }
+    std::string text(const std::string& sql) {
+        std::string out;
+        first_row(sql, [&](sqlite3_stmt* st) {
+            if (sqlite3_column_text(st, 0) != nullptr)
+                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        });
+        return out;
+    }
+
+  private:
+    // Runs `sql` and hands its first row to `read`, which is not called when there is none.
+    template <typename Read>
+    void first_row(const std::string& sql, Read read) {
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        std::int64_t n = -1;
         if (sqlite3_step(st) == SQLITE_ROW)
-            n = sqlite3_column_int64(st, 0);
+            read(st);
         sqlite3_finalize(st);
-        return n;
-    }
-    std::string text(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        std::string out;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        }
-        sqlite3_finalize(st);
-        return out;
-    }
-
-  private:
+    }
+
     sqlite3* m_db = nullptr;
 };
 
